The deletion tests in the conformance suite do not cover the deletion of an action that has already been deleted. `deleteVrf` must free only what its action holds, so a repeated deletion has to be harmless, even when another action has since taken over the freed resource. A chip that keeps a stale record of the first owner could free that resource under its new owner, and the deletion tests would not notice. Please cover this case directly, and let the random call sequence also delete actions that are not created at that moment, without thinning out its present mix of calls.

The contract of `VrfHelper` says that `deleteVrf` frees what an action holds, if it holds anything, and that deleting one action touches no other. An action that has been deleted holds nothing, so a second `deleteVrf` for it has to do nothing. That is the same demand as for an action that was never created, but it exercises different code in a chip. For an action that was never created, a chip has no record at all. For a deleted one, it may have a record that it failed to clear.

The random steps do not produce this case today. `step` draws from `below(4)`: 0 changes a fact, 1 makes a call fail, and 2 and 3 fall into `default`, which goes through `call`. When an action is absent, `call` probably creates it whatever the `update` flag says, because the comment on the failing case describes the hook as the creation if the action is not yet created. A deletion therefore reaches only actions that are created, and no sequence of steps, however long, contains a stray one.

The dangerous form of the fault needs a second action. Take a chip with a single resource that frees it on deletion but keeps the entry from "red" to that resource. Creating and deleting "red" looks correct, and "blue" then gets the same resource. A second deletion of "red" follows the stale entry and frees the resource while "blue" still uses it, so the number in use drops from 1 to 0. A correct chip stays at 1. If I only deleted "red" twice in a row, a chip whose free operation tolerates repetition would pass, so I put the creation of "blue" between the two deletions.

The new test calls these two actions `gone` and `heir`, and it has to work on chips of any size. It never holds more than one of the two at once, so a chip with one resource can run it, and there the heir necessarily gets the resource that was just freed. On a larger chip the heir may get another one, and the test is then weaker but still valid. Both creations are asserted, because without them the second deletion would prove nothing.

After the second deletion I check three things. `programOf` for the heir must equal the value read just before, which catches a chip that clears the contents but keeps the count. A chip that does not report programs returns nothing both times, so that comparison passes without demanding an optional feature. The occupancy must be unchanged, and an update of the heir must still be "programmed". I read the program before anything else, since measuring the occupancy may fill the chip and an update programs the resource again, and either could hide the damage.

For the random sequence I prefer a separate case in `step` to a change in `call`. Letting `call` sometimes delete an absent action would blur its rule that the first call is a creation. The new case picks an action and deletes it only if `created_` does not contain it. If the action is created, the step does nothing, because the ordinary deletion already belongs to `default`. No bookkeeping changes, since an absent action stays absent. An armed failure does not leak into this case either, because the failing case makes its creation or update in the same step.

A fifth value in the draw would dilute the others if the number of steps stayed at 400. With `below(4)`, 400 steps give on average 100 fact changes, 100 attempts at a failure and 200 ordinary calls. With `below(5)`, 500 steps give the same 100, 100 and 200, plus 100 draws of the new case, some of which find their action created. I therefore raise the count to 500 and correct the comments that state the chances and the number of steps.

One consequence is that a seed noted from an earlier run now produces a different sequence, which is unavoidable when the draw changes. Replaying a seed on the same code still works, because every choice comes from the same generator. The final comparison of the occupancy stays as it is, and it now also covers whatever stray deletions do to the count.

@@ -32,9 +32,9 @@
                   bench.decapsulating(), bench.withoutId("unknown")}) {}
 
   void step() {
-    // With chance 1/4 a fact changes, with chance 1/4 a call is made to fail, and otherwise an
-    // action is created, updated or deleted.
-    switch (below(4)) {
+    // With chance 1/5 each, a fact changes, a call is made to fail, or an action is deleted if it
+    // is not created. Otherwise an action is created, updated or deleted.
+    switch (below(5)) {
       case 0:
         changeAFact();
         break;
@@ -43,6 +43,13 @@
         // created, and otherwise its update.
         if (bench_.chip().failNextHook()) call(anAction(), true);
         break;
+      case 2: {
+        // The action was never created or is already deleted, so it holds nothing, and its deletion
+        // must free nothing.
+        const VrfAction& action = anAction();
+        if (!created_.contains(action)) bench_.remove(action);
+        break;
+      }
       default:
         const bool update = below(2) == 0;
         call(anAction(), update);
@@ -111,6 +118,30 @@
       << contract("deleting an action touches no other");
 }
 
+TEST_P(VrfHelperConformance, DeletingAgainLeavesTheNextOwnerAlone) {
+  const VrfAction gone = bench().plain("red");
+  const VrfAction heir = bench().plain("blue");
+  ASSERT_TRUE(isProgrammed(bench().create(gone))) << "on an empty chip\n"
+                                                  << contract(freeResourcesAreAvailable);
+  bench().remove(gone);
+  // The heir may get the very resource that was just freed. A chip that still has it on record for
+  // the deleted action would free it under the heir at the second deletion.
+  ASSERT_TRUE(isProgrammed(bench().create(heir))) << "after " << shown(gone) << " was deleted\n"
+                                                  << contract(freeResourcesAreAvailable);
+  const Occupancy before = bench().occupancy();
+  const std::optional<std::string> program = bench().chip().programOf(heir);
+  bench().remove(gone);
+  // The program is read first, since the checks after it call hooks that could repair it.
+  EXPECT_EQ(bench().chip().programOf(heir), program)
+      << "program of " << shown(heir) << " after " << shown(gone) << " was deleted again\n"
+      << contract("deleting an action touches no other");
+  EXPECT_EQ(bench().occupancy(), before)
+      << contract("deleteVrf frees what its action holds, if it holds anything");
+  EXPECT_EQ(result(bench().update(heir)), "programmed")
+      << "update of " << shown(heir) << " after " << shown(gone) << " was deleted again\n"
+      << contract("deleting an action touches no other");
+}
+
 TEST_P(VrfHelperConformance, ADeletedActionCanBeCreatedAgain) {
   const VrfAction action = bench().plain("red");
   // Three lives of creation and deletion show that a deletion leaves nothing behind that blocks
@@ -129,8 +160,9 @@
   SCOPED_TRACE(seed.replay());
   const Occupancy before = bench().occupancy();
   RandomCalls calls(bench(), seed.value());
-  // The 400 steps mix fact changes, failed hooks and every order of creation, update and deletion.
-  for (int steps = 0; steps < 400; ++steps)
+  // The 500 steps mix fact changes, failed hooks, every order of creation, update and deletion, and
+  // deletions of actions that are not created.
+  for (int steps = 0; steps < 500; ++steps)
     calls.step();
   calls.end();
   EXPECT_EQ(bench().occupancy(), before)
